The multiplayer command-line tests do not prove that a player's service address is remembered. The one run without an address expects no match, which a program that forgot the address would probably report too. Please cover a player who names one service, then another, and then gives no address: that last run must still reach a race. The offline run should also be held to its exit code and outcome, not just its reason. When a run goes wrong, the failure should show the command, its output and its errors, because today broken output in the lobby test ends in a JSON exception.

The lobby test makes one run without `--service`, after the service has been stopped. Its comment says that the run uses the stored address, which is now unreachable, and the check compares its reason with the reason from the empty service. That check cannot tell remembering from forgetting. A program that dropped the address would probably find no opponent either and print the same reason.

To prove that the address is kept, a run without one has to succeed. The service must therefore still be running, and it must have an opponent to offer. I also want to know which address is kept when a player has named two. So I start an empty service and a seeded one side by side, and send the same player first to the empty one, then to the seeded one, and then out with no address at all.

With both services alive, the last run discriminates well. If the program kept the first address, the lobby would reach the empty service and the run would end with exit code 1 and the outcome "failed". If it kept nothing, it would probably fail too. It completes with exit code 0 when the second address has been stored over the first, and that is what the new test expects.

The middle run can name its opponent. The first run ends in the lobby without a drive, so the seeded replay should be the only one on offer, and I check for "Seeded". I do not check the opponent in the last run. The middle race may have left a drive of its own on the service, and the lobby could pick either. Completion is enough there, because both drives belong to the same lesson.

I considered stopping the seeded service and comparing reasons again, as the lobby test does, but that brings back the same ambiguity. I also considered a single service, which would be shorter. It would show that an address is stored, but not that a later one replaces an earlier one, so the second service is worth its few lines.

The offline run has a smaller gap of its own. At present only `reason` is compared, so a run that printed the right reason but exited with 0 would pass. The same reason means the same kind of ending, so I hold this run to exit code 1 and the outcome "failed" as well, exactly like the run against the empty service.

Failure reporting is the other need. `Pavolette` parses with exceptions off, so empty output gives a discarded JSON value. The race test guards against this with `is_object`, but the lobby test goes straight to `none.line["outcome"]`. If that run printed nothing, the string subscript on the discarded value would throw a type error, and the test would end with a message about JSON types instead of one about the program. The later call to `value` has the same weakness.

I give `Outcome` a `Field` function that returns null when the output is not an object or lacks the key. For empty output, `Field("outcome")` is null, so the comparison with "failed" fails as an ordinary check. For an object whose `outcome` is "failed", it returns that string and the check behaves as it does now. The lobby test also gets the `is_object` assertion before it calls `value`, so that call no longer meets a discarded value.

The message should also say what happened. The error stream goes to `stderr.txt`, but no check prints it, and the file sits in a temporary folder that is removed with the fixture. I keep the command, the raw output and the errors in the `Outcome`, and `Report` joins them with the exit code. The command matters because the shared checks sit in helper functions, where the reported line number alone does not say which run failed.

The redirection has to change for this. With `2>>` the file collects the errors of every run in a test, so a report on the third run would also carry those of the first two. With `2>` the shell empties the file at the start of each run. `pclose` has already waited for the program when the file is read, so the text is complete. The pipe still carries standard output alone, and the JSON parsing is unaffected.

The race command is now needed in more than one test, so it moves into `Race` with the same arguments: map 0, level 5, the golf and the track file. The comment on lesson 5 moves with it, because it explains those arguments. The URL is optional, and an empty one leaves `--service` out. `ExpectRaced` and `ExpectNoMatch` each hold the pair of exit code and outcome that belongs to one ending, so that one is not checked without the other.

The existing race checks all stay: race result, opponent, score and coins are compared with the same values as before, now with the report attached. I leave coins out of the new test, since a second win by the same player may be rewarded differently and nothing here settles that. The new test is about the address, and the race test already covers who is credited.

One assumption deserves a check when the test first runs, namely that the service offers the same seeded opponent to a player who has already raced it. That is probably so, since a seed exists to be there when nobody else is. The test should pin down three things: no match on the empty service, a race against "Seeded" on the second one, and a completed race when no address is given. As for the rest, `std::istreambuf_iterator` needs `<iterator>`, and I include `<string>` directly because the file now relies on it more heavily.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ServiceProcess.h"
 #include "multiplayer/ReplayData.h"
@@ -17,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind: the exit code and the JSON it printed. The status stays -1 if the
-// program could not be started or did not exit normally.
+// What one run left behind: the exit code and the JSON it printed, and for the report of a failed
+// check the command and the raw text of both streams. The status stays -1 if the program could not
+// be started or did not exit normally.
 struct Outcome {
   int status = -1;
   nlohmann::json line;
+  std::string command, output, errors;
+
+  // The field of that name, or null when the output is not an object or has no such field. Broken
+  // output then fails the check instead of throwing.
+  nlohmann::json Field(const std::string& key) const {
+    if (!line.contains(key)) return nullptr;
+    return line.at(key);
+  }
+  std::string Report() const {
+    return command + "\nexit code: " + std::to_string(status) + "\noutput: " + output + "\nerrors: " + errors;
+  }
 };
 
 // The fixture runs the real binary as a child process and judges it by its exit code and its JSON
@@ -33,9 +47,10 @@
   Outcome Pavolette(const std::string& who, const std::string& args) {
     // Errors go to a file, so that the output read through the pipe holds nothing but the result.
     const std::string cmd = std::string(PAVOLETTE_BINARY) + " --headless --data-dir " + (dir / who).string() +
-                            " --assets " + PAVOLETTE_TEST_ASSETS + " " + args + " 2>>" +
+                            " --assets " + PAVOLETTE_TEST_ASSETS + " " + args + " 2>" +
                             (dir / "stderr.txt").string();
     Outcome r;
+    r.command = cmd;
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -48,6 +63,10 @@
     // With exceptions off, broken or empty output gives a value that is not an object, which the
     // test can report.
     r.line = nlohmann::json::parse(out, nullptr, false);
+    r.output = out;
+    // The shell empties the file at the start of each run, so these are the errors of this one.
+    std::ifstream errors(dir / "stderr.txt");
+    r.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return r;
   }
   // An opponent on lesson 0 of the city with the given score, standing at the start.
@@ -67,6 +86,23 @@
         << R"({"inputs": [{"time": 0, "seatbelt": true}, {"time": 0.1, "throttle": 0.6},
                                            {"time": 5.2, "throttle": 0, "brake": 1}], "duration": 20})";
     return (dir / "track.json").string();
+  }
+  // One race in the city. Lesson 5 is asked for, but the seeded opponent drove lesson 0, and the race
+  // has to take place there. Without a URL the program is left to the address it has stored.
+  Outcome Race(const std::string& who, const std::string& url = "") {
+    std::string args = "--play multiplayer --map 0 --level 5 --vehicle golf --input " + Track();
+    if (!url.empty()) args += " --service " + url;
+    return Pavolette(who, args);
+  }
+  // The run found an opponent and finished its drive.
+  static void ExpectRaced(const Outcome& r) {
+    EXPECT_EQ(r.status, 0) << r.Report();
+    EXPECT_EQ(r.Field("outcome"), "completed") << r.Report();
+  }
+  // The run ended in the lobby.
+  static void ExpectNoMatch(const Outcome& r) {
+    EXPECT_EQ(r.status, 1) << r.Report();
+    EXPECT_EQ(r.Field("outcome"), "failed") << r.Report();
   }
   TempFolder temp;
   // Takes its value from temp and must therefore be declared after it.
@@ -90,17 +126,13 @@
                                     {"--seeds", (dir / "seeds").string()});
     ASSERT_TRUE(service.Running()) << service.Output();
     const std::string who = std::string("player-") + c.race;
-    // Lesson 5 is asked for, but the only opponent drove lesson 0, and the race has to take place
-    // there.
-    Outcome r = Pavolette(who, "--play multiplayer --map 0 --level 5 --vehicle golf --input " + Track() +
-                                   " --service " + service.BaseUrl());
-    ASSERT_TRUE(r.line.is_object()) << r.line;
-    EXPECT_EQ(r.line["outcome"], "completed") << r.line;
-    EXPECT_EQ(r.line["race"], c.race);
-    EXPECT_EQ(r.line["opponent"], "Seeded");
-    EXPECT_EQ(r.line["opponentScore"], c.opponentXp);
-    EXPECT_EQ(r.line["coins"], c.coins);
-    EXPECT_EQ(r.status, 0);
+    const Outcome r = Race(who, service.BaseUrl());
+    ASSERT_TRUE(r.line.is_object()) << r.Report();
+    ExpectRaced(r);
+    EXPECT_EQ(r.Field("race"), c.race) << r.Report();
+    EXPECT_EQ(r.Field("opponent"), "Seeded") << r.Report();
+    EXPECT_EQ(r.Field("opponentScore"), c.opponentXp) << r.Report();
+    EXPECT_EQ(r.Field("coins"), c.coins) << r.Report();
   }
 }
 
@@ -109,15 +141,31 @@
   ASSERT_TRUE(empty.Running());
   const std::string url = empty.BaseUrl();
   Outcome none = Pavolette("p", "--play multiplayer --map 1 --service " + url);
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.line["outcome"], "failed");
+  ASSERT_TRUE(none.line.is_object()) << none.Report();
+  ExpectNoMatch(none);
   // The text is kept rather than spelled out, because the offline run below must give the same
   // reason.
   const std::string noMatch = none.line.value("reason", "");
   EXPECT_FALSE(noMatch.empty());
   empty.Stop();
   Outcome offline = Pavolette("p", "--play multiplayer --map 1");  // the stored address, now unreachable
-  EXPECT_EQ(offline.line["reason"], noMatch);
+  ExpectNoMatch(offline);
+  EXPECT_EQ(offline.Field("reason"), noMatch) << offline.Report();
+}
+
+TEST_F(MultiplayerPlayCliTest, ARunWithoutAnAddressUsesTheOneGivenLast) {
+  Seed(0);
+  service::ServiceProcess empty(dir / "empty", {"--no-seeds"});
+  ASSERT_TRUE(empty.Running()) << empty.Output();
+  service::ServiceProcess seeded(dir / "seeded", {"--seeds", (dir / "seeds").string()});
+  ASSERT_TRUE(seeded.Running()) << seeded.Output();
+  ExpectNoMatch(Race("p", empty.BaseUrl()));
+  const Outcome named = Race("p", seeded.BaseUrl());
+  ExpectRaced(named);
+  EXPECT_EQ(named.Field("opponent"), "Seeded") << named.Report();
+  // Both services still run, so keeping the first address would end in the lobby again. The opponent
+  // is left open, since this race may meet the drive stored during the one before.
+  ExpectRaced(Race("p"));
 }
 
 }  // namespace
